The tests check what the fragment walk and the sample count return, but not how much they read to get there. Both promise to stay off the media data: the walk reads only box headers, at most 16 bytes each, and the count never reads samples. Recordings can be large, so the tests should fail when a read breaks either promise.

`Walk` hands `CompleteFragmentsEnd` a plain `ReaderOf(file)`, and the comment above the call says what that reader guards: a read past the end fails the test. A read that stays inside the file is accepted, whatever its size. The declaration of `CompleteFragmentsEnd` promises more, namely that it reads only box headers, at most 16 bytes each. `FragmentSampleCount` likewise promises to read the moofs and never the samples. The lookalike check at the end of the existing sample test compares only the returned count, so it would not notice an implementation that loads an mdat and then ignores it.

For the walk I wrap the reader inside `Walk` itself. Walk cases that go through this helper then get the limit without a new table entry. The wrapper refuses a read of more than 16 bytes and passes the others on to `ReaderOf(file)`, so the existing end-of-file check still applies. I keep the limit out of `ReaderOf`, because the sample count has to read moof contents and may well take a whole moof in one read.

The sample count therefore needs a rule about position instead of size. I give it a separate test with two fragments, each a moof with one run of 12 samples followed by an mdat with 500 bytes of payload. The file is laid out so that the start of both mdats is known. The reader in this test rejects a read that overlaps an mdat beyond its first 16 bytes. I allow 16 bytes and not 8 because a header can carry a 64-bit size, and an implementation may fetch that longest form at once. That leaves the first 8 payload bytes of these mdats unguarded, which is a fair price for not tying the test to one way of reading headers.

Take a walk that fetches a whole box of 5008 bytes lying inside the file. Under the present `Walk` the read succeeds and the test passes if the returned end is right. With the wrapper, 5008 is more than 16, so the test fails and names the offset and size. A header read of 8 or 16 bytes passes both before and after. In the sample test the first mdat starts at offset 416, so a read of 16 bytes there ends at 432 and is allowed, while a read of 508 bytes from 416 is reported.

Both wrappers return false after recording the failure, so the code under test sees an unreadable range and no forbidden bytes are copied. The new test also expects a count of 24, which shows that both moofs were really visited and that the second was reached by skipping the first mdat. Without that expectation, a count that stopped early would satisfy the read check trivially. The production code needs no change, since its declarations already state both limits.

@@ -82,7 +82,17 @@
 {
     // The walk is given the file's size, so it must never read past it; any read past the end
     // fails the test through the reader.
-    return CompleteFragmentsEnd(ReaderOf(file), file.size());
+    const ReadBytesAt read = ReaderOf(file);
+    // It also promises to read box headers only, and the longest header (with a 64-bit size) is
+    // 16 bytes.
+    const ReadBytesAt headersOnly = [&read](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+        if (size > 16) {
+            ADD_FAILURE() << "read more than a box header: " << offset << "+" << size;
+            return false;
+        }
+        return read(offset, out, size);
+    };
+    return CompleteFragmentsEnd(headersOnly, file.size());
 }
 
 std::vector<WalkCase> WalkCases()
@@ -208,3 +218,26 @@
     // With no moof, the count is 0 rather than no value.
     EXPECT_EQ(CountSamples(Join({head, lookalike})), 0u);
 }
+
+TEST(FragmentSamples, ReadsNoSampleData)
+{
+    const Bytes head = Join({Box("ftyp", 16), Box("moov", 300)});
+    const Bytes moof = BoxOf("moof", BoxOf("traf", TrackRun(12)));
+    const Bytes mdat = Box("mdat", 500);
+    const Bytes file = Join({head, moof, mdat, moof, mdat});
+    const std::uint64_t firstMdat = head.size() + moof.size();
+    const std::uint64_t secondMdat = firstMdat + mdat.size() + moof.size();
+    const ReadBytesAt read = ReaderOf(file);
+    const ReadBytesAt sparingMdats = [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+        for (const std::uint64_t start : {firstMdat, secondMdat}) {
+            // Reading a header may take up to 16 bytes from the start of the box, but no more.
+            if (offset < start + mdat.size() && offset + size > start + 16) {
+                ADD_FAILURE() << "read sample data: " << offset << "+" << size;
+                return false;
+            }
+        }
+        return read(offset, out, size);
+    };
+    // Both moofs count, so the first mdat was skipped and not merely left unreached.
+    EXPECT_EQ(FragmentSampleCount(sparingMdats, file.size()), 24u);
+}
